On Windows, an open monitor watch learns of a change only when its re-query time comes round, even though Windows announces display changes at once. Until then the program goes on using a stale monitor list. The first poll after Windows announces a change should read the list again and report any difference. The timed reading must remain, and opening a watch must still succeed when announcements cannot be received. Closing or reopening a watch must leave nothing behind from the earlier one. It is acceptable that a watch must now be polled and closed on the thread that opened it, and that polling may deliver messages sent to that thread's other windows.

Today Sys_MonitorWatchPoll is driven by the clock alone. Once it has seen that the watch is open, it compares Sys_Nanoseconds with own->nextQuery and returns false if that time has not come. The comment at the top gives the reason: Windows announces a change only to a window, through WM_DISPLAYCHANGE, and the watch has no window. The header promises more than that, because it says a poll takes the announced changes and reads the list when one came or when the re-query time has passed. Only the second half of that promise holds here.

An example shows the cost. kSysMonitorRequerySeconds is 0.5, so a watch opened at time T gets a nextQuery about 500 ms later. Suppose a second monitor is attached and announced at T + 100 ms, and the caller polls at T + 110 ms. Under the present lines that poll returns false, and so does each later poll until nextQuery is reached. The OpenGL window code polls a watch when it works per monitor, so it probably keeps the old layout for that whole stretch.

Shortening the interval would reduce the delay but not remove it, and it would enumerate the monitors more often for a list that rarely changes. Having the engine's main window forward WM_DISPLAYCHANGE would need a new entry point and a change in another file, and a watch used without that window would gain nothing. So I let the watch own a small hidden window. It has to be an ordinary top-level window and not a message-only one, because message-only windows do not receive broadcasts, and WM_DISPLAYCHANGE is sent to top-level windows.

The window needs somewhere to note that it heard something. Storing a pointer to the watch in the window would break if the caller ever copied or moved the SSysMonitorWatch. I therefore keep the mark in the window itself, in GWLP_USERDATA: ListenerProc sets it to 1, and TakeAnnouncement swaps in 0 and looks at the previous value. Several announcements between two polls thus collapse into one reading, which is enough because a reading always fetches the whole list. The record only gains an HWND, and the static_assert still guards its size.

WM_DISPLAYCHANGE is a sent message, so it reaches the window procedure only when the owning thread checks for messages. I do not want to depend on the caller's message loop, so TakeAnnouncement calls PeekMessageA itself. PM_QS_SENDMESSAGE restricts the call to sent messages, and PM_NOREMOVE leaves the queue intact, so a WM_QUIT meant for the program's main loop cannot be swallowed here. The side effect is that messages sent to other windows of the same thread may be delivered during the poll. That is probably harmless for the OpenGL window code, but its window procedure should be checked for anything that closes the watch in response to such a message.

With this in place, the poll at T + 110 ms in the example finds the mark set, skips the early return and goes on to the reading, so it returns true because the list has grown. nextQuery then moves to about T + 610 ms. If nothing was announced and the time has not come, the poll still returns false. An announcement that leaves every rectangle alone, such as a change of colour depth, causes a reading but no reported change, since the answer still depends on the comparison with the stored list.

Order matters in Sys_MonitorWatchOpen. The listener has to exist before ReadMonitors runs. If it were created afterwards, a change that fell between the reading and the creation would be missed until the timer. With the listener first, the worst case is one redundant reading that finds the same list.

Creating the window can fail, and opening must not start failing because of it. OpenListener returns null in that case, TakeAnnouncement answers false for a null handle, and the poll is then governed by nextQuery exactly as now. RegisterClassA also fails harmlessly when an earlier watch has already registered the class, so I ignore its result and let CreateWindowExA decide. I also have the window ignore WM_CLOSE, because the default handling would destroy the listener while the watch is still open, and the watch would silently drop back to the timer.

Sys_MonitorWatchClose can no longer be a plain clear, since it has a window to destroy first. Open already begins with Close, so reopening a watch releases the earlier listener too. Two rules follow. DestroyWindow works only on the thread that created the window, so opening, polling and closing belong on one thread. Sys_MonitorWatchClear stays a plain memset for a fresh record, so an open watch has to go through Close. The Windows platform test already clears, opens, polls and closes in that order.

A Windows test can pin this down without touching the real display. It can open a watch, change the stored count by hand, send WM_DISPLAYCHANGE to the thread's listener window, and expect the next poll to return true well before 0.5 s. A second poll straight afterwards should return false, which shows that the mark is consumed. After Close, no listener window should remain on the thread, and opening twice in a row should leave exactly one.

@@ -1,7 +1,10 @@
 // The monitors of the Windows desktop (see sys_monitors.h): the display
 // monitors as EnumDisplayMonitors lists them, in virtual-screen coordinates.
-// Windows announces a change only to a window (WM_DISPLAYCHANGE), so a watch
-// reads the list again every kSysMonitorRequerySeconds; a reading is cheap.
+// Windows announces a change only to a window (WM_DISPLAYCHANGE), so an open
+// watch keeps a hidden window of its own, the listener, and reads the list
+// again once the listener has heard of a change. It also reads the list every
+// kSysMonitorRequerySeconds, which is all that is left when the listener
+// cannot be made; a reading is cheap.
 #include "engine/platform/sys_monitors.h"
 
 #include <windows.h>
@@ -16,7 +19,8 @@
 // zeroed watch reads as closed.
 struct SWin32MonitorWatch {
     bool    open;
-    int64_t nextQuery;   // Sys_Nanoseconds of the next reading
+    int64_t nextQuery;   // Sys_Nanoseconds of the next reading if no change is announced before
+    HWND    listener;    // hears WM_DISPLAYCHANGE; null when it could not be made
 };
 static_assert(sizeof(SWin32MonitorWatch) <= kSysMonitorWatchStateBytes, "the watch's record does not fit");
 
@@ -58,6 +62,41 @@
 // Seconds to nanoseconds: a setting of 2 gives 2,000,000,000.
 int64_t RequeryInterval() { return int64_t(kSysMonitorRequerySeconds * 1e9); }
 
+constexpr char kListenerClass[] = "SysMonitorListener";
+
+// Marks an announced change in the window's own user data rather than in the watch, so the window
+// holds no pointer to a record that the caller may move.
+LRESULT CALLBACK ListenerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Only the watch destroys its listener; the default answer to WM_CLOSE would do it too.
+    if (message == WM_CLOSE) return 0;
+    if (message == WM_DISPLAYCHANGE) SetWindowLongPtrA(window, GWLP_USERDATA, 1);
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// A top-level window that is never shown: a message-only window would not get the broadcast. Null
+// when it cannot be made.
+HWND OpenListener() {
+    WNDCLASSA listenerClass = {};
+    listenerClass.lpfnWndProc = ListenerProc;
+    listenerClass.hInstance = GetModuleHandleA(nullptr);
+    listenerClass.lpszClassName = kListenerClass;
+    // This fails when an earlier watch has registered the class, which is as good; if the class is
+    // missing for another reason, the creation below fails.
+    RegisterClassA(&listenerClass);
+    return CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kListenerClass, "", WS_POPUP, 0, 0, 0, 0, nullptr,
+                           nullptr, listenerClass.hInstance, nullptr);
+}
+
+// True when a change was announced since the last call; takes the mark away.
+bool TakeAnnouncement(HWND listener) {
+    if (!listener) return false;
+    // The announcement is a sent message, which is delivered while the thread looks for messages.
+    // Nothing is removed from the queue, so posted messages stay for the program's own loop.
+    MSG message;
+    PeekMessageA(&message, listener, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    return SetWindowLongPtrA(listener, GWLP_USERDATA, 0) != 0;
+}
+
 }  // namespace
 
 void Sys_MonitorWatchClear(SSysMonitorWatch* watch) { memset(watch, 0, sizeof(*watch)); }
@@ -67,20 +106,28 @@
     Sys_MonitorWatchClose(watch);
     SWin32MonitorWatch* own = Own(watch);
     own->open = true;
+    // The listener comes before the reading, so that a change between the two is still announced.
+    own->listener = OpenListener();
     watch->count = ReadMonitors(watch->monitors, kSysMaxMonitors);
     own->nextQuery = Sys_Nanoseconds() + RequeryInterval();
     return true;
 }
 
-void Sys_MonitorWatchClose(SSysMonitorWatch* watch) { Sys_MonitorWatchClear(watch); }
+// Windows lets only the thread that opened the watch destroy its listener.
+void Sys_MonitorWatchClose(SSysMonitorWatch* watch) {
+    SWin32MonitorWatch* own = Own(watch);
+    if (own->open && own->listener) DestroyWindow(own->listener);
+    Sys_MonitorWatchClear(watch);
+}
 
 // True only when a reading is due and it differs from the stored list; a closed or cleared watch
 // always answers false.
 bool Sys_MonitorWatchPoll(SSysMonitorWatch* watch) {
     SWin32MonitorWatch* own = Own(watch);
     if (!own->open) return false;
+    const bool announced = TakeAnnouncement(own->listener);
     const int64_t now = Sys_Nanoseconds();
-    if (now < own->nextQuery) return false;
+    if (!announced && now < own->nextQuery) return false;
     own->nextQuery = now + RequeryInterval();
     // The fresh reading goes into a temporary so it can be compared with the stored list before
     // replacing it.
